The manager tests cover registering and unregistering interest, but not what happens to the registry when an object being destroyed is taken out of it. That removal must leave the object in no list, keep every event type and log nothing, because a stale address could later be mistaken for a new object. Please add coverage for this, including that an emptied type accepts a new object quietly.

The summary at the top describes the registry in terms of registering, joining a type's list, unregistering and the limit of MAX_EVENT_TYPES. It says that unregistering the last object of a type drops the type. Manager has a second way out of the registry, `dropObject`, which is meant for an object that is being destroyed. Its contract differs: the object leaves every list, the types stay, and nothing is logged. The summary does not mention this path, so the contrast between the two removals is not recorded where the tests are introduced.

The difference is easy to lose. Someone could reasonably rewrite `dropObject` as a loop over `unregisterInterest`, since both remove an object from a list. That would drop types that became empty, shift later slots down and write alert lines. Forgetting one of the lists would be worse, because a stale address would remain and a new object allocated there would be taken for the old one.

I prefer one scenario with three types over several tiny tests, because the three cases only mean something together. `leaver` is alone in "ov::step", shares "ov::mouse" with `stayer`, and is absent from "ov::out". After the drop I expect three types, an empty list in slot 0, and only `stayer` in slots 1 and 2. If the drop behaved like unregistering, "ov::step" would disappear, the count would be 2 and "ov::mouse" would sit in slot 0. The present summary gives no hint that this outcome is wrong, whereas the new test stops at the count. I make the count an ASSERT, since the slot checks after it would be misleading if the types had moved.

Silence needs its own check. I take `test::logMark()` just before the drop and compare it afterwards, which catches a line from the manager as well as one from a list that never held the object. Searching for one particular message would miss any other wording. The log manager flushes every line in these tests, so reading the count back immediately is reliable.

The last edge case is the emptied type. Because "ov::step" is still known, registering `stayer` for it should return 0, leave the count at 3 and put `stayer` first in slot 0. It should also write no new-type line, so the log count still equals the mark. This follows from the rule that only the first registration of a new type is logged. I use the existing `stayer` rather than waiting for the heap to hand out a reused address, which a test cannot portably force; checking that the lists no longer hold `leaver` covers that danger directly. The summary also needs a sentence on dropping, so that it describes both removals. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the base Manager's event-interest registry and its start and stop log lines. Registering
  * an object adds a type string on its first use and joins that type's list afterwards.
- * Unregistering the last object of a type drops the type. The registry holds at most
+ * Unregistering the last object of a type drops the type. Dropping an object, as its destruction
+ * does, takes it out of every list but keeps the types and logs nothing. The registry holds at most
  * MAX_EVENT_TYPES types, and each check reads both the manager's state and the log.
  */
 #include "CoreTestSupport.h"
@@ -203,6 +204,38 @@
     EXPECT_EQ(static_cast<int>(test::GameLog().lines().size()), lines);
 }
 
+TEST_F(LogTest, DroppingAnObjectEmptiesItsListsButKeepsTheTypes)
+{
+    TestManager manager;
+    ov::Object leaver;
+    ov::Object stayer;
+    // The leaver is alone in the first type, shares the second and is not in the third.
+    manager.registerInterest(&leaver, "ov::step");
+    manager.registerInterest(&leaver, "ov::mouse");
+    manager.registerInterest(&stayer, "ov::mouse");
+    manager.registerInterest(&stayer, "ov::out");
+    int mark = test::logMark();
+
+    manager.dropObject(&leaver);
+    EXPECT_EQ(test::logMark(), mark);
+
+    // Unlike unregistering, dropping keeps a type whose list is now empty, so no slot moves.
+    ASSERT_EQ(manager.getEventCount(), 3);
+    EXPECT_TRUE(manager.isValid("ov::step"));
+    EXPECT_EQ(manager.getEventName(0), "ov::step");
+    EXPECT_TRUE(manager.getInterested(0).isEmpty());
+    EXPECT_EQ(manager.getInterested(1).getCount(), 1);
+    EXPECT_EQ(manager.getInterested(1).get(0), &stayer);
+    EXPECT_EQ(manager.getInterested(2).getCount(), 1);
+    EXPECT_EQ(manager.getInterested(2).get(0), &stayer);
+
+    // The emptied type is still known: a new object joins it without the new-type line.
+    EXPECT_EQ(manager.registerInterest(&stayer, "ov::step"), 0);
+    EXPECT_EQ(manager.getEventCount(), 3);
+    EXPECT_EQ(manager.getInterested(0).get(0), &stayer);
+    EXPECT_EQ(test::logMark(), mark);
+}
+
 TEST_F(LogTest, RegisteringNoObjectIsRefused)
 {
     TestManager manager;
